The missing-flags test for individual equipment drops only the last piece of its risk factor, so a reading that wrongly stopped at the dropped piece would still pass. Nor does the test confirm which piece remains. Pin down both, so that a worker's declared equipment cannot vanish unnoticed.

The present test takes the flags away from [epi0200102], the piece with caEPI 22222, and expects a count of 1. Its comment says the remaining item has caEPI 11111, but the assertions only establish that one item is left and that 22222 is absent from the XML. The larger weakness is the position of the dropped piece. It comes last, so skipping it and ending the list at it give the same count of 1. The contract is that a piece without its flags is left out with an alert, which says nothing against the pieces after it.

The case that separates the two behaviours takes the flags away from [epi0200101] instead. A correct reading then gives one item with caEPI 22222. A reading that ended at the gap would give 0 items and lose a piece the text fully declares. With the present input, both readings give one item, 11111. I expect the new case to pass as the program stands, because TLeitorIniEvento::lista hands each numbered section to a callback that returns nothing. The callback therefore has no return value with which to stop the list, and caEPI, probably the list key, is still filled in the incomplete section.

I prefer a separate test to moving the existing one to the first piece, since the last position is worth keeping and a failure then names the broken case. In the existing test I also assert that the remaining item is 11111, which turns the comment into a check. The count becomes an ASSERT_EQ there, because Items(0) is read right after it.

One edge case concerns the absence check in the XML. The bare digits 11111 could turn up in the event's Id, which carries a date and time, so I look for the whole caEPI element. The new test should also pin one alert naming epi0200101 and a document that still verifies. The comment above flags speaks of a single test that removes that string, so it has to speak of more than one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Shared by both pieces of individual equipment in ini. The test on missing flags removes this
+// Shared by both pieces of individual equipment in ini. The tests on missing flags remove this
 // same string, so the text there and here must stay identical.
 const QString flags = QStringLiteral("eficEpi=S\nmedProtecao=S\ncondFuncto=N\nprzValid=S\nperiodicTroca=S\nhigienizacao=S\n");
 
@@ -145,7 +145,9 @@
     // equipment, which must keep its own. One item is then left, with caEPI 11111.
     texto.replace(QStringLiteral("[epi0200102]\ncaEPI=22222\n") + flags, QStringLiteral("[epi0200102]\ncaEPI=22222\n"));
     ASSERT_TRUE(e.LerArqIni(texto));
-    EXPECT_EQ(e.infoExpRisco.iniExpRisco.InfoAmb.Items(1).FatRisco.Items(0).epcEpi.epi().Count(), 1);
+    TEpiCollection& epis = e.infoExpRisco.iniExpRisco.InfoAmb.Items(1).FatRisco.Items(0).epcEpi.epi();
+    ASSERT_EQ(epis.Count(), 1);
+    EXPECT_EQ(epis.Items(0).caEPI, "11111");
     EXPECT_FALSE(e.XML().contains(QStringLiteral("22222")));
     const QStringList alertas = e.Gerador.ListaDeAlertas.filter(QStringLiteral("epi0200102"));
     // The index below needs this one alert to exist. It names the INI section, epi0200102, so the
@@ -153,6 +155,23 @@
     ASSERT_EQ(alertas.size(), 1);
     EXPECT_TRUE(alertas[0].contains(QStringLiteral("EPI não declarado"))) << alertas[0].toStdString();
     EXPECT_TRUE(e.Alertas.contains(QStringLiteral("epi0200102")));
+    EXPECT_TRUE(assinaturaconfere(e.XML(), QStringLiteral("evtExpRisco")));
+}
+
+// Leaving an equipment out does not end the list: the next one, which has its flags, is still read.
+TEST(EventoS2240, EquipmentAfterOneLeftOutIsStillRead) {
+    auto c = componenteteste();
+    TEvtExpRisco e(*c);
+    QString texto = ini;
+    texto.replace(QStringLiteral("[epi0200101]\ncaEPI=11111\n") + flags, QStringLiteral("[epi0200101]\ncaEPI=11111\n"));
+    ASSERT_TRUE(e.LerArqIni(texto));
+    TEpiCollection& epis = e.infoExpRisco.iniExpRisco.InfoAmb.Items(1).FatRisco.Items(0).epcEpi.epi();
+    ASSERT_EQ(epis.Count(), 1);
+    EXPECT_EQ(epis.Items(0).caEPI, "22222");
+    EXPECT_TRUE(e.XML().contains(QStringLiteral("<caEPI>22222</caEPI>")));
+    // Looked for with its tags: the date and time in the Id may hold the same digits.
+    EXPECT_FALSE(e.XML().contains(QStringLiteral("<caEPI>11111</caEPI>")));
+    EXPECT_EQ(e.Gerador.ListaDeAlertas.filter(QStringLiteral("epi0200101")).size(), 1);
     EXPECT_TRUE(assinaturaconfere(e.XML(), QStringLiteral("evtExpRisco")));
 }
 
